A soldier in "TL_FORMATION" can be given its formation place ahead of time through PresetFormationPlace, so that the next question for the place needs no event. The movement tests have no case for this. A preset that is ignored, used twice, or used after the soldier has left the spot it was computed for would go unnoticed, and the soldier would walk to a stale place. Please cover a preset that is still good, one made for another position and one withdrawn with ClearFormationPlace, and check that a used preset does not answer a second question.

The formation tests cover one way for a soldier to get its place. The handler for GetFormationPlace counts the call in asked and writes place into the event, and the test then compares the count and the way point with what its row expects. MovementKinds.h also declares a second way on CSoldierMovement. PresetFormationPlace stores a place together with the position it was computed for, and ClearFormationPlace withdraws it. Neither is called in the tests, so that second way can break without any check failing.

The contract in the header is short but has several parts. The next question for the place is answered with the preset and without the event, provided that the entity still stands at from. The preset is kept until it is asked for or cleared. Each part can fail separately: the preset can be ignored, it can survive its first use, it can be taken although the position differs, or it can survive the clearing. One happy-path check would catch only the first of these failures.

The existing soldier row shows why the present checks do not help here. That soldier is created at (1000, 1000), the handler answers (2500, 1800), asked becomes 1 and the way point is (2500, 1800). No preset is involved, so the result is the same whether presets work or not. The new case needs two different places, one in the preset and one from the handler, because then the way point itself tells which source was used.

I therefore use (2500, 1800) as the preset and (1700, 2600) as the handler's answer. For a soldier at (1000, 1000) with a preset made for that same position, the first GetNextWayPoint should give (2500, 1800) with asked still 0. The second call should give (1700, 2600) with asked at 1. Checking both the count and the coordinates matters: the count alone would accept a wrong place, and the coordinates alone would accept a needless event.

The second row covers a preset made for another position. Its soldier is created at (1500, 1000), and the preset names (1400, 1000) as from. The first call should then go to the handler and give (1700, 2600) with asked at 1, and the second call raises the count to 2. I pass a different from instead of moving the entity, because the comparison between the two positions is the same and no side effects of SetPosition come into the test. A distance of 100 units is a whole grid cell, so the result does not hang on whether the comparison is exact or allows a small tolerance.

The third row sets a valid preset and then calls ClearFormationPlace. Its expectations equal those of the second row, but the cause is different, since here the position matches and only the clearing can explain the event. I take the from value from Mover(id).GetPosition() and not from the creation arguments, so the matching rows rest on where the unit really stands. The header does not say clearly whether a preset with the wrong position is dropped or kept after the question. The test does not pin that down, because the soldier stays where it is and both readings lead to the same two answers.

Before the preset is made, each row asserts AsksFormationPlace(). If a soldier did not ask for a place at all, the first row would fail with a confusing way point, and the assertion names the missing precondition instead. The order of the calls also matters. The task list is set first and the preset comes last, so nothing but the optional clearing lies between storing the preset and asking for the place.

The new test needs the same counting handler as the first formation test. Copying it would leave two identical lambdas that have to agree on the event cast, so I move it into FormationWorld as a helper that takes the unit's id, the counter and the place. The first test keeps its counter and its expectations, and only the registration goes through the helper. The counter is captured by reference as before, so it must outlive the last question put to the unit. Both tests declare it in the loop body and ask within the same pass.

The preset functions exist only on the soldier's kind, while Movement returns a CBehaviorDefaultMovement. ANewWorldFindsItsOwnFormationList already casts that result with static_cast to reach AsksFormationPlace. I add one accessor to the fixture and use it there too. It uses dynamic_cast on the reference, so a unit with another movement kind raises std::bad_cast, which the test framework reports, where the static_cast would give undefined behavior.

A table of rows fits better than three separate tests, because the setup is identical and only the offset, the clearing and the expected source differ. It also follows the form of the first formation test, with the row's name in each message. Two things stay out of this case: a preset on a soldier that already has a fine path, and one on a soldier outside the list. In both situations the place is not asked for, so they belong to the question of when a soldier asks and not to how a preset answers.

@@ -4,8 +4,8 @@
  * objects. For the others, MoverType registers a unit type, Create makes a unit of it, MoveTo
  * dispatches the move event and Ticks carries the walk on, while Movement and Mover reach the
  * unit's behavior and entity. FormationWorld sets up a task list before the world starts, since a
- * soldier's next way point can depend on it. ReadUnit turns saved bytes into a second unit to
- * compare with the walking one.
+ * soldier's next way point can depend on it; it also answers and counts the questions for a
+ * formation place. ReadUnit turns saved bytes into a second unit to compare with the walking one.
  */
 #include "../DorvainTestSupport.h"
 #include "../EntitiesTestSupport.h"
@@ -342,6 +342,21 @@
         QN::CFileSystemMgr::DestroyInstance();
     }
 
+    // For units of the soldier kind only; any other kind makes the cast throw.
+    GGL::CSoldierMovement& Soldier(uint32_t id) { return dynamic_cast<GGL::CSoldierMovement&>(Movement(id)); }
+    // Answers the unit's questions for its formation place. Counting the calls tells a place that
+    // was asked for from one that was reached by chance; the counter is kept by reference, so it
+    // must outlive the last question.
+    void AnswerPlaceQueries(uint32_t id, int& asked, EGL::C2DVector place) {
+        EGL::GetEntityByID(id)->AddEventHandler(
+            GGL::MovementEvents::GetFormationPlace,
+            new EntitiesTest::CFunctionHandler([&asked, place](QN::CEvent* event) {
+                // The answer goes back inside the event itself.
+                ++asked;
+                static_cast<EGL::CEventGetPosition*>(event)->SetPosition(place);
+            }));
+    }
+
     // Owns the names for as long as the registered pointer is in use.
     QN::TReleasePtr<QN::CIDManagerEx> m_listNames{QN::CIDManagerEx::Create()};
 };
@@ -367,14 +382,7 @@
         ASSERT_NE(id, 0u) << row.name;
         EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
         int asked = 0;
-        unit->AddEventHandler(GGL::MovementEvents::GetFormationPlace,
-                              new EntitiesTest::CFunctionHandler([&asked, place](QN::CEvent* event) {
-                                  // Counting the calls tells a place that was asked for from one
-                                  // that was reached by chance; the answer goes back inside the
-                                  // event itself.
-                                  ++asked;
-                                  static_cast<EGL::CEventGetPosition*>(event)->SetPosition(place);
-                              }));
+        AnswerPlaceQueries(id, asked, place);
         if (row.inFormation)
             unit->SetTaskListByID(formation, false);
         // The place is asked for only while there is no fine path, so each row has to start
@@ -383,6 +391,45 @@
         const EGL::C2DVector next = Movement(id).GetNextWayPoint();
         EXPECT_EQ(asked, row.expectPlace ? 1 : 0) << row.name;
         EXPECT_EQ(next.x == place.x && next.y == place.y, row.expectPlace) << row.name;
+    }
+}
+
+TEST_F(FormationWorld, APresetPlaceAnswersOneQuestionWithoutTheEvent) {
+    const uint32_t formation = EGL::GetTaskListMgr()->GetTaskListID("TL_FORMATION");
+    // Two different places, so the way point tells whether the preset or the handler gave it.
+    const EGL::C2DVector preset{2500.0f, 1800.0f};
+    const EGL::C2DVector answered{1700.0f, 2600.0f};
+    // In the last two rows the preset was made for another position, or has been withdrawn.
+    const struct {
+        const char* name;
+        float offset;
+        bool cleared;
+        bool expectPreset;
+    } rows[] = {{"same position", 0.0f, false, true},
+                {"other position", 100.0f, false, false},
+                {"cleared", 0.0f, true, false}};
+    float x = 1000.0f;
+    for (const auto& row : rows) {
+        const uint32_t id = Create(MoverType(GGL::CSoldierMovement::ClassId), {x, 1000.0f});
+        x += 500.0f;
+        ASSERT_NE(id, 0u) << row.name;
+        int asked = 0;
+        AnswerPlaceQueries(id, asked, answered);
+        EGL::GetEntityByID(id)->SetTaskListByID(formation, false);
+        ASSERT_TRUE(Soldier(id).AsksFormationPlace()) << row.name;
+        const EGL::C2DVector position = Mover(id).GetPosition();
+        Soldier(id).PresetFormationPlace(preset, {position.x - row.offset, position.y});
+        if (row.cleared)
+            Soldier(id).ClearFormationPlace();
+        const EGL::C2DVector first = Soldier(id).GetNextWayPoint();
+        EXPECT_EQ(asked, row.expectPreset ? 0 : 1) << row.name;
+        EXPECT_FLOAT_EQ(first.x, row.expectPreset ? preset.x : answered.x) << row.name;
+        EXPECT_FLOAT_EQ(first.y, row.expectPreset ? preset.y : answered.y) << row.name;
+        // A preset is good for one question; the second goes to the handler in every row.
+        const EGL::C2DVector second = Soldier(id).GetNextWayPoint();
+        EXPECT_EQ(asked, row.expectPreset ? 1 : 2) << row.name;
+        EXPECT_FLOAT_EQ(second.x, answered.x) << row.name;
+        EXPECT_FLOAT_EQ(second.y, answered.y) << row.name;
     }
 }
 
@@ -416,7 +463,7 @@
     const auto asks = [this](uint32_t list) {
         const uint32_t id = Create(MoverType(GGL::CSoldierMovement::ClassId), {1000.0f, 1000.0f});
         EGL::GetEntityByID(id)->SetTaskListByID(list, false);
-        return static_cast<GGL::CSoldierMovement&>(Movement(id)).AsksFormationPlace();
+        return Soldier(id).AsksFormationPlace();
     };
     ASSERT_EQ(EGL::GetTaskListMgr()->GetTaskListID("TL_FORMATION"), 1u);
     EXPECT_TRUE(asks(1));
